`TimeWithAbort` hands back its four measurements through four `double&` parameters. Every caller has to pass `workMs, latencyMs, cpuSeconds, workerCpuSeconds` in exactly that order, and the compiler cannot notice if two are swapped, so a mistake would quietly print one figure under another's name. What the figures mean, including the -1 latency, has to be worked out from one comment. Please have the timing come back as one result whose parts are named and explained, and have `RunOne` use it in its timed modes. The printed output must stay exactly as it is.

`TimeWithAbort` takes two callables and a delay, then four `double&` parameters that it fills: `workMs`, `latencyMs`, `cpuSeconds` and `workerCpuSeconds`. `RunOne` declares four matching locals on one line and passes the same list at three calls: the folder of thumbnails, the single thumbnail, and the load. The list is repeated at each call, although the three calls really differ only in the work and in what raises the abort.

The weakness is that all four parameters have the same type. If someone adds a mode and writes `workerCpuSeconds, cpuSeconds` at the end, the code compiles, and the program then prints the worker's share as the total. For a tool whose whole purpose is its figures, that is a bad mistake to leave so easy. The units add to the risk, because two of the values are milliseconds and two are seconds.

The -1 is a second awkwardness. `RunOne` initialises `latencyMs` to -1, and `TimeWithAbort` writes -1 again through its conditional when nothing was raised. The same convention therefore stands in two places, and the function's comment explains it only for work that ended before the raise. A run with no abort asked for gives -1 as well, which a reader has to work out from the body.

I will give the four values a small struct, `TWorkTimes`, and have `TimeWithAbort` return it. Each member carries its own comment, with its unit in its name, and the defaults are those that the locals in `RunOne` have today: 0 for the durations and -1 for the latency. The function then assigns `LatencyMs` only when `raised` is true, so the -1 is written once, next to its explanation.

I considered keeping a single `TWorkTimes&` out parameter, which would leave the opening line of the load's call alone. Returning the value is clearer, because `times = TimeWithAbort(...)` shows where the figures come from and the callables and the delay become the only arguments. Another way would be to have the work itself return `loaded`, so that the lambdas assign less outside themselves. However, the folder mode counts thumbnails and the load reads `io.Aborting` afterwards, so a shared return value would fit those two badly.

The order of the readings must not move. The end time is taken right after `work()`, and the children's time and this process's time are read before the mutex is locked and the aborting thread joined. I keep the two processor readings where they stand, with the worker's share first because the total adds it in. The struct is created just before them, which costs nothing that a figure with four decimals could show. The elapsed time and the latency are still computed after the join, as they are now, so `raised` and `raisedAt` are read only once the other thread has finished.

Take a run with an abort after 50 ms, where the work ends 62 ms after its start and the raise happens at 50 ms exactly. Suppose this process spends 0.04 processor seconds and its workers 0.015. Today the four references receive 62, 12, 0.055 and 0.015. With the struct, `WorkMs` is 62, `LatencyMs` is 12, `CpuSeconds` is 0.055 and `WorkerCpuSeconds` is 0.015. Both print `work_cpu_seconds 0.0550`, `worker_cpu_seconds 0.0150`, `seconds=0.062` and `abort_latency_ms=12`.

Now take the same work without an abort, so `abortAfterMs` is negative and no thread is started. Today the conditional yields -1 because `raised` is false; afterwards the member simply keeps its default of -1. Either way the last line says `abort_latency_ms=-1`. There is also a narrow case where the raise falls between the end time being taken and `done` being set. The subtraction then gives a tiny negative latency instead of -1, and I leave that alone, since changing it would alter results.

In `RunOne` the one line of locals becomes a single `TWorkTimes times`, declared outside the branches because the printing after them needs it. The paths that return 2 in a build without the editor leave before any of it is printed, so the defaults are never shown as measurements there. The format strings stay untouched, including the division by 1000 for the seconds, since a script that compares builds probably parses those lines.

A check should pin down the output rather than the struct. A load without `--abort-after` should print a latency of -1, and one aborted well before it would end should print a latency that is not -1. In both, `work_cpu_seconds` should normally be no smaller than `worker_cpu_seconds`, because the total includes the worker's share. It is also worth compiling the build with the editor, since two of the three calls stand under `LF_BOUNDS_HAVE_APP` and a mistake in them shows only where that is defined.

@@ -214,13 +214,23 @@
 #endif
 }
 
-// Runs `work` on this thread; with abortAfterMs >= 0 another thread calls
-// `raise` that many milliseconds after the start unless the work ended
-// first. Gives the work's milliseconds and how long after the raise it
-// ended (-1 when it ended first), and its processor seconds, this
-// process's and its workers'.
-void TimeWithAbort(const std::function<void()>& work, const std::function<void()>& raise, int abortAfterMs,
-                   double& workMs, double& latencyMs, double& cpuSeconds, double& workerCpuSeconds) {
+// What one timed piece of work took.
+struct TWorkTimes {
+  // Wall milliseconds from its start to its end.
+  double WorkMs = 0;
+  // Milliseconds it took to end after the abort was raised (-1: it ended
+  // before, or no abort was asked for).
+  double LatencyMs = -1;
+  // Processor seconds, this process's and its workers' together.
+  double CpuSeconds = 0;
+  // The workers' share of CpuSeconds.
+  double WorkerCpuSeconds = 0;
+};
+
+// Runs `work` on this thread and gives its times; with abortAfterMs >= 0
+// another thread calls `raise` that many milliseconds after the start
+// unless the work ended first.
+TWorkTimes TimeWithAbort(const std::function<void()>& work, const std::function<void()>& raise, int abortAfterMs) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -240,16 +250,18 @@
     });
   work();
   const Clock::time_point end = Clock::now();
-  workerCpuSeconds = ChildrenCpuSeconds() - workerStart;
-  cpuSeconds = OwnCpuSeconds() - cpuStart + workerCpuSeconds;
+  TWorkTimes times;
+  times.WorkerCpuSeconds = ChildrenCpuSeconds() - workerStart;
+  times.CpuSeconds = OwnCpuSeconds() - cpuStart + times.WorkerCpuSeconds;
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   ended.notify_all();
   if (aborter.joinable()) aborter.join();
-  workMs = MillisecondsBetween(start, end);
-  latencyMs = raised ? MillisecondsBetween(raisedAt, end) : -1;
+  times.WorkMs = MillisecondsBetween(start, end);
+  if (raised) times.LatencyMs = MillisecondsBetween(raisedAt, end);
+  return times;
 }
 
 // FNV-1a over the bytes of each row that hold pixels (padding left out).
@@ -299,7 +311,7 @@
 #else
   const auto treePeakMb = [] { return 0.0; };
 #endif
-  double workMs = 0, latencyMs = -1, cpuSeconds = 0, workerCpuSeconds = 0;
+  TWorkTimes times;
   bool loaded = false;
   std::string kind = "-", text;
   if (mode == "--thumbnails" || mode == "--thumbnails-again") {
@@ -318,8 +330,8 @@
       std::thread(visit).join();
       made = 0;
     }
-    TimeWithAbort([&] { mode == "--thumbnails" ? visit() : std::thread(visit).join(); }, [&] { cancel = true; },
-                  abortAfterMs, workMs, latencyMs, cpuSeconds, workerCpuSeconds);
+    times = TimeWithAbort([&] { mode == "--thumbnails" ? visit() : std::thread(visit).join(); }, [&] { cancel = true; },
+                          abortAfterMs);
     loaded = made == files.size();
     text = std::to_string(made) + " of " + std::to_string(files.size()) + " made";
 #else
@@ -331,8 +343,8 @@
     // The browser's thumbnail maker, with its cancel flag; it gives no
     // reason for a thumbnail it does not make.
     std::atomic<bool> cancel{false};
-    TimeWithAbort([&] { loaded = MakeThumbnail(path, 90, 80, &cancel) != nullptr; }, [&] { cancel = true; },
-                  abortAfterMs, workMs, latencyMs, cpuSeconds, workerCpuSeconds);
+    times = TimeWithAbort([&] { loaded = MakeThumbnail(path, 90, 80, &cancel) != nullptr; }, [&] { cancel = true; },
+                          abortAfterMs);
 #else
     std::fprintf(stderr, "this build has no editor: --thumbnail is not available\n");
     return 2;
@@ -357,7 +369,7 @@
       } catch (...) {
       }
     }
-    TimeWithAbort(
+    times = TimeWithAbort(
         [&] {
 #if LF_BENCH_WORKER  // (the build before the worker counts frames without a budget or a stop)
           // The count and the load of the image it found are one load.
@@ -388,7 +400,7 @@
           stop = true;
           io.Aborting = true;
         },
-        abortAfterMs, workMs, latencyMs, cpuSeconds, workerCpuSeconds);
+        abortAfterMs);
     loaded = !io.Aborting;
     if (loaded) PrintPixels(*io.WorkBitmap);
     kind = KindName(io.AbortReason.Kind());
@@ -396,14 +408,14 @@
     for (char& c : text)
       if (c == '\n' || c == '\t') c = ' ';
   }
-  std::printf("work_cpu_seconds %.4f\n", cpuSeconds);
-  std::printf("worker_cpu_seconds %.4f\n", workerCpuSeconds);
+  std::printf("work_cpu_seconds %.4f\n", times.CpuSeconds);
+  std::printf("worker_cpu_seconds %.4f\n", times.WorkerCpuSeconds);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   std::printf("peak_mb editor %.0f worker %.0f tree %.0f\n", double(self.ru_maxrss) / 1024, ChildrenPeakMb(),
               treePeakMb());
   std::printf("%s kind=%s seconds=%.3f abort_latency_ms=%.0f reason=%s\n", loaded ? "loaded" : "refused", kind.c_str(),
-              workMs / 1000, latencyMs, text.c_str());
+              times.WorkMs / 1000, times.LatencyMs, text.c_str());
   return 0;
 }
 
